The tests for the pane, scroll cursor, window colour and property grid rules only sample the inputs those rules document. Property grid scheme 0 would pass even if it had no colours by day or at night, and other schemes are read without first checking that they exist. Please extend the tests to cover a default pane state, each scroll code as the start of a scroll, codes just outside the scroll range, display mode values that are not modes, and unknown schemes both by day and at night. A broken rule should then fail as a clear, named check. Existing checks and the rules themselves stay as they are.

The headers under test make promises about whole ranges of input: scroll codes 0-7 begin a scroll, schemes 0-7 have colours by day and at night, and a value that is not a display mode never darkens. The tests mostly check samples from those ranges. I want the checks to reach the edges the headers describe, because that is where an off-by-one or a missing table row would appear.

The weakest spot is in the property grid test. `EXPECT_EQ(PropertyGridSchemeColours(0, true), PropertyGridSchemeColours(0, false))` compares two `std::optional` values, and two empty optionals compare equal. If scheme 0 were dropped from the table, both calls would return `nullopt` and that line would still pass. The lines below it have the opposite problem: they apply `->` directly to the result for schemes 3, 5 and 7. If one of those were empty, the access would be undefined behaviour, so the test might crash or read garbage instead of reporting a failure.

One loop ahead of the scheme 0 comparison solves both problems. It runs from 0 up to `kPropertyGridSchemeCount` and asserts that each scheme has a value with `night` false and with `night` true. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the following lines dereference the results, so the test has to stop at a missing scheme. With scheme 0 missing, the present comparison sees `nullopt` on both sides and passes, whereas the loop fails and prints 0. With scheme 5 missing, the loop stops the test before `->text` is reached. Guarding each dereference separately would also work, but it would repeat the same check and still leave some schemes unchecked by day.

At the other end of the range, the test asks for scheme 8 by day and scheme -1 at night. The header says any other scheme gives `nullopt`, without tying that to the form. An implementation that checked each bound in only one branch could therefore get past these two lines. I keep both and add a loop over -100, -1, `kPropertyGridSchemeCount` and 100, asking for each by day and at night. The values next to the range catch an off-by-one, and the distant ones confirm that nothing wraps around.

For the scroll latch, the header shows that `OnScrollCode` accepts any code from 0 up to, but not including, `kScrollEndCode` as the beginning of a scroll. The existing test, judging by its name, is about one latch going through a drag, which is a different question. I prefer a separate test that gives each code a fresh latch. It expects `kBegin`, an active latch, then `kEnd` on the end code and an inactive latch. If the lower bound became `code > 0`, code 0 would return `kNone` and the trace would name it.

Stray codes need checking in two situations. The values -1 and `kScrollEndCode + 1`, which is 9, lie just outside the documented range on either side. On an idle latch they must not begin a scroll, because no end code need follow and the wait cursor could stay up. During a scroll they must neither end it nor begin it again. I check both with the same latch: the stray code first, then code 0 to begin, the stray code again, and finally the end code, which must still return `kEnd`. That last step shows that the running scroll was left untouched.

The window colour table has rows for the day, dusk and night modes. `ColourWindowColours` takes a plain `int`, however, and the display mode header says a value that is not a mode has factor 1.0. I add rows for -1 and 3 with both night flags, expecting the day colours. With the night flag set and mode 3, the text stays 0xC0C0C0 and the background 0x000000, as in the day row. Without the flag, the result is 0x555555 and 0xFFFFFF, the window constants themselves. This relies on `ScaleColourForMode` taking its factor according to that documented rule, which it probably does through `DisplayModeFactorOf`. The existing loop already compares the rows and prints the flag and mode, so it needs no change.

The pane states get a small test of their own for a default `PaneState`. The struct defaults to not visible, docked and not shown, so `ShowPaneAction` must return `kShow` for true and `kNone` for false, and `TogglePaneAction` must return `kShow`. These defaults matter because code that fills in only some of the fields relies on the others. If `docked` started out false, a pane marked only as visible would count as floating and be left alone instead of being brought to the front.

I considered putting everything into the existing tests, but the scroll and pane checks ask separate questions, and a separate test name makes a failure easier to understand. The colour rows and scheme loops, by contrast, extend tables and checks that already ask the same question, so they belong where they are.

No rule changes, and no existing expectation is removed or loosened. Every expected value comes from the headers or from a row already in the tests, so I expect the program to satisfy all of them as it stands. The loops over listed values use plain `const int` arrays, so no further include is needed, and each loop reports the code or scheme in its failure message.

@@ -35,6 +35,17 @@
     }
 }
 
+TEST(PaneStates, DefaultStateIsADockedPaneThatIsNotVisible)
+{
+    const PaneState s{};
+    EXPECT_FALSE(s.visible);
+    EXPECT_TRUE(s.docked);
+    EXPECT_FALSE(s.shown);
+    EXPECT_EQ(ShowPaneAction(s, true), PaneAction::kShow);
+    EXPECT_EQ(ShowPaneAction(s, false), PaneAction::kNone);
+    EXPECT_EQ(TogglePaneAction(s), PaneAction::kShow);
+}
+
 TEST(ScrollWaitCursor, BeginsOnceAndEndsOncePerScrollWhateverTheDragSends)
 {
     using C = ScrollWaitCursorLatch::Change;
@@ -53,6 +64,31 @@
     EXPECT_EQ(latch.OnScrollCode(kScrollEndCode), C::kEnd);
 }
 
+TEST(ScrollWaitCursor, EachScrollCodeBeginsAScrollAndAStrayCodeChangesNothing)
+{
+    using C = ScrollWaitCursorLatch::Change;
+    for (int code = 0; code < kScrollEndCode; ++code) {
+        SCOPED_TRACE(testing::Message() << code);
+        ScrollWaitCursorLatch latch;
+        EXPECT_EQ(latch.OnScrollCode(code), C::kBegin);
+        EXPECT_TRUE(latch.Active());
+        EXPECT_EQ(latch.OnScrollCode(kScrollEndCode), C::kEnd);
+        EXPECT_FALSE(latch.Active());
+    }
+    // just outside the scroll codes on either side
+    const int strayCodes[] = {-1, kScrollEndCode + 1};
+    for (const int code : strayCodes) {
+        SCOPED_TRACE(testing::Message() << code);
+        ScrollWaitCursorLatch latch;
+        EXPECT_EQ(latch.OnScrollCode(code), C::kNone);  // no scroll begins
+        EXPECT_FALSE(latch.Active());
+        EXPECT_EQ(latch.OnScrollCode(0), C::kBegin);
+        EXPECT_EQ(latch.OnScrollCode(code), C::kNone);  // a running scroll goes on
+        EXPECT_TRUE(latch.Active());
+        EXPECT_EQ(latch.OnScrollCode(kScrollEndCode), C::kEnd);
+    }
+}
+
 TEST(WindowColours, DarkByDayDarkerAtDuskAndNight)
 {
     struct Case {
@@ -67,6 +103,11 @@
         {true, kDisplayModeDay, {0x000000, 0xC0C0C0}},
         {true, kDisplayModeDusk, {0x000000, 0x737373}},
         {true, kDisplayModeNight, {0x000000, 0x3A3A3A}},
+        // a value that is not a mode never darkens: the day colours stay
+        {false, -1, {0x555555, 0xFFFFFF}},
+        {false, 3, {0x555555, 0xFFFFFF}},
+        {true, -1, {0x000000, 0xC0C0C0}},
+        {true, 3, {0x000000, 0xC0C0C0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColourWindowColours(c.night, c.mode), c.expected) << c.night << c.mode;
@@ -83,6 +124,11 @@
     EXPECT_EQ(greyNight->background, 0u);
     EXPECT_EQ(greyNight->text, 0xC0C0C0u);
     EXPECT_EQ(greyNight->descriptionText, 0xC0C0C0u);
+    // every scheme has both forms; the checks below read them without asking again
+    for (int scheme = 0; scheme < kPropertyGridSchemeCount; ++scheme) {
+        ASSERT_TRUE(PropertyGridSchemeColours(scheme, false)) << scheme;
+        ASSERT_TRUE(PropertyGridSchemeColours(scheme, true)) << scheme;
+    }
     EXPECT_EQ(PropertyGridSchemeColours(0, true), PropertyGridSchemeColours(0, false));
     EXPECT_EQ(PropertyGridSchemeColours(3, true)->text, 0x800000u);  // dark blue, BBGGRR
     EXPECT_EQ(PropertyGridSchemeColours(5, true)->text, 0x000080u);  // dark red
@@ -91,4 +137,10 @@
         EXPECT_EQ(PropertyGridSchemeColours(scheme, true)->background, 0u) << scheme;
     EXPECT_FALSE(PropertyGridSchemeColours(8, false));
     EXPECT_FALSE(PropertyGridSchemeColours(-1, true));
+    // no other scheme has colours, by day or at night
+    const int notSchemes[] = {-100, -1, kPropertyGridSchemeCount, 100};
+    for (const int scheme : notSchemes) {
+        EXPECT_FALSE(PropertyGridSchemeColours(scheme, false)) << scheme;
+        EXPECT_FALSE(PropertyGridSchemeColours(scheme, true)) << scheme;
+    }
 }
